The gear on the game screen says nothing about the player's settings. Someone who muted the game in an earlier session sees the same gear as someone with sound on, and has to open the window, which pauses the game, to find out. Let a designer put marks on the gear: a child named "SoundOff" that shows while sound is off, and one named "VibrationOff" that does the same for vibration. They should be right once the window is initialised in a running scene, and follow each toggle made in the window. Either mark may be absent, and gears without them must behave as before.

The window shows the two switches only on its own controls. `Show` reads `GameSettings` and calls `Paint` for the sound button and for the vibration button, and each call handles a button, a state text and an off mark that belong to the window. The gear, `openButton`, plays no part in this. The gear stays on the game screen while the window is hidden, so it is the natural place to tell the player that something is switched off.

Timing is the second half of the problem. `Init` wires the callbacks and hands over to `BaseWindow::Init`, but it does not read the settings. That is fine for controls inside a hidden window, because `Open` repaints them. It is not enough for the gear, which the player sees before any opening. The switches are stored preferences, so a player can start a run with sound already off. The gear therefore has to be set at `Init` as well as in `Show`.

The obvious alternative is a pair of designer fields like `soundOffMark` and `vibrationOffMark`. They would need new members in the class declaration, and I want to keep the class as it is for a purely optional decoration. The program already has a convention for this: `BaseWindow` finds its visible body through a child named "Window". I follow it and look up "SoundOff" and "VibrationOff" under the gear with `GameObject::Find`. The price is that a misspelt name silently gives no mark, so the comment beside the constants states the names and what they mean.

I choose two marks over a single "something is off" mark. The two switches are independent, and a single mark would leave a player with vibration off wondering whether the sound is muted. A designer who cares only about sound can add just the "SoundOff" child. Each mark is looked up and set separately, so a missing one has no effect on the other.

The work goes into a file-local function, `PaintGear`, which takes the gear and the engine. It looks for the marks first and returns when it finds neither, before it asks for `GameSettings`. That order matters in `Init`, which does not touch the settings today. A scene whose gear has no marks keeps an `Init` that does not touch them. A null `openButton` ends the same way, because `GearMark` returns null for it.

`Show` can use `RunningEngine()`, as it already does to reach the settings. In `Init` I use `engine()` and skip the painting when it is null, because `RunningEngine()` treats a component outside a running scene as a fault, and a window initialised there must not start throwing. In that case the marks stay as authored until the first `Show`. I paint after `BaseWindow::Init()`, so the existing initialisation finishes first. The engine tells renderers to skip a scene until its objects have had their `Start`. If the owner calls `Init` by then, which is probably the case, the player never sees a mark in the wrong state.

Take a saved state with sound off and vibration on, and a gear whose two marks are both authored as active. Under the present lines `Init` leaves both marks visible, so the gear wrongly claims that vibration is off, and later calls to `Show` do not correct it. Under the new lines `SoundOn()` is false and `VibrationOn()` is true, so `Init` keeps "SoundOff" active and hides "VibrationOff". If the player then turns sound on, the toggle writes the setting and calls `Show`, and `PaintGear` hides "SoundOff" too. With both switches on from the start, both marks are hidden at `Init`.

The rule "visible exactly while the switch is off" now applies to the window's marks and to the gear's. I put it in one small helper, `ShowWhenOff`, and let `Paint` use it for `offMark`. The helper keeps the null check and the `SetActive(!on)` call, so the window's own marks behave as they do today. The image colour and the ON and OFF texts stay where they are in `Paint`.

One limit remains. If other code changes `GameSettings` while the window is hidden, the gear catches up at the next opening, because `Show` sets the gear too. `GameSettings` declares no change event to listen to, and polling each frame for two rarely changed switches is not worth it. I extend the comment in `Open` to say that the repaint covers the gear's marks. I also rely on `Find` returning inactive children, since a hidden mark must be found again. Its declaration mentions no restriction to active ones, but this still has to be checked.

A test should save sound off, build a gear with both children, run `Init`, and expect "SoundOff" active and "VibrationOff" inactive. It should then call `ToggleSound` twice and expect the sound mark to hide and come back, which also proves that an inactive mark is found. Further cases are a gear with one mark, a gear with none, and a window without a gear, none of which may fail. A last case changes a setting directly, opens the window, and expects the gear to agree with it.

@@ -3,7 +3,8 @@
  * GameSettings, which stores the two switches. Open takes the hold and paints the controls; Close
  * gives the hold back, and OnDestroy does so again for a window destroyed while open. The window
  * keeps no copy of the switches: each toggle writes to GameSettings and then calls Show, which
- * reads both values back.
+ * reads both values back. Show also sets the optional marks on the gear, which tell on the game
+ * screen which switch is off; Init sets them once before the first opening.
  */
 #include "ui/SettingsWindow.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/Text.h"
 #include "presentation/GameSettings.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+// Names of two optional children of the gear: each is shown while its setting is off and hidden while it
+// is on.
+constexpr const char* kGearSoundMark = "SoundOff";
+constexpr const char* kGearVibrationMark = "VibrationOff";
+
+// The gear's child of that name; null without a gear or without such a child.
+eng::GameObject* GearMark(const BaseButton* gear, const char* name) {
+    return gear ? gear->gameObject().Find(name) : nullptr;
+}
+
+// An unset mark is skipped.
+void ShowWhenOff(eng::GameObject* mark, bool on) {
+    if (mark) mark->SetActive(!on);
+}
+
+// Sets the gear's marks from the stored settings. A gear without marks leaves the settings unread.
+void PaintGear(const BaseButton* gear, eng::Engine& engine) {
+    eng::GameObject* soundMark = GearMark(gear, kGearSoundMark);
+    eng::GameObject* vibrationMark = GearMark(gear, kGearVibrationMark);
+    if (!soundMark && !vibrationMark) return;
+    const GameSettings& settings = GameSettings::Of(engine);
+    ShowWhenOff(soundMark, settings.SoundOn());
+    ShowWhenOff(vibrationMark, settings.VibrationOn());
+}
+
+}  // namespace
 
 void SettingsWindow::Describe(eng::TypeBuilder<SettingsWindow>& b) {
     b.Inherit<BaseWindow>()
@@ -39,12 +69,16 @@
     if (soundButton) soundButton->SetCallback([this] { ToggleSound(); });
     if (vibrationButton) vibrationButton->SetCallback([this] { ToggleVibration(); });
     BaseWindow::Init();
+    // The gear is seen before the window is ever opened, and a switch may be off since an earlier run.
+    // Outside a running scene there are no settings to read: the marks then wait for the first Show.
+    if (eng::Engine* e = engine()) PaintGear(openButton, *e);
 }
 
 void SettingsWindow::Open(const WindowArgs& list) {
     GamePause::Of(*this).Hold(GamePause::Reason::Settings);
     BaseWindow::Open(list);
-    // Repainted at each opening, since the settings may have changed while the window was hidden.
+    // Repainted at each opening, since the settings may have changed while the window was hidden. The
+    // gear's marks catch up with such a change here too.
     Show();
 }
 
@@ -77,6 +111,7 @@
     const GameSettings& settings = GameSettings::Of(RunningEngine());
     Paint(soundButton, soundState, soundOffMark, settings.SoundOn());
     Paint(vibrationButton, vibrationState, vibrationOffMark, settings.VibrationOn());
+    PaintGear(openButton, RunningEngine());
 }
 
 // Each part is optional and is skipped when unset. With on false the button's image takes
@@ -86,5 +121,5 @@
         if (auto* image = button->gameObject().GetComponent<eng::Image>())
             image->color = on ? onColor : offColor;
     if (state) state->text = on ? "ON" : "OFF";
-    if (offMark) offMark->SetActive(!on);
+    ShowWhenOff(offMark, on);
 }
